The aircraft rebinding checks set a side of 2 before the rebind in place, and their comment says that the side is kept, but no check reads it afterwards. A binding that reset the side would still pass. The tests should confirm that a rebind in place keeps the side, and that a fresh bind returns it to the type's own side without building another flight model. They should also cover a fresh bind of an already bound aircraft after its type or the registered callbacks have changed, because stale values left on a reused entity are easy to miss.

The rebinding steps in ShadowsRealSizeAndRebinding prepare three things on the aircraft: a position of 77, a side of 2 and the flag EntityFlagRemote. After BindEntityModel(a, 1) they check the position, the flags and the FlightModels counter, and after BindEntityModel(a, 0) they check the position and the flags. The side is written but never read. The opening comment of that part says that rebinding keeps the place and side, so half of that sentence has no check behind it.

The value 2 is useful only if it differs from what the type itself would give. The type in use is 0x1000, whose own side should be 1. Suppose the in-place path wrote the type's side over the entity's side. The aircraft would then hold 1 instead of 2 after the rebind, and the present checks would all still pass. With a check for 2 at that point, the same mistake fails immediately. After the fresh bind the expected value is 1, so a leftover 2 is caught as well.

The header of the binding supports both expectations. It says that a keepState of 1 keeps an aircraft's place, side and flags, and that a keepState of 0 clears place, motion, flags and side first. Since the side is assigned from the type after that clearing, I expect 1 after the fresh bind, not 0. The comment above the rebind currently mentions position, flags and the flight model but not the side, and says that the later bind "clears both again", so it has to be reworded to cover the side and its different outcome.

The flight model counter deserves one more check in the same place. The first bind with 0 leaves FlightModels at 0, and the bind with 1 raises it to 1. Nothing looks at it after the final bind with 0, so a fresh bind that built a flight model for an aircraft that already had one would go unnoticed. Expecting the counter to remain at 1 closes that hole and follows the same rule as the first bind.

The other weakness is that an entity can carry values over from an earlier bind. A newly constructed aircraft cannot show this, because its fields hold only constructor defaults. I therefore want one aircraft that goes through several fresh binds. First it is bound with nothing registered and should get side 1 and NoOp. Then P51Draw and P51Hit are registered, and the next bind should install both. Changing the type to 0x1003 should give side 2, a single load request for "BF109.LST", and NoOp again, because no draw callback is registered for that type. A binding that skipped unregistered names would leave P51Draw in place there and fail.

The last steps return the aircraft to 0x1000 and expect P51Draw, then call ClearEntityCallbacks and bind once more, expecting NoOp. The bind before the clearing matters, because without it the draw callback would already be NoOp from the previous type and the final check would prove nothing. I do not check the hit handler after the clearing: the header names NoOp and the default chooser as defaults, but it does not say plainly what an unregistered hit handler becomes, and I do not want to pin down a guess.

I considered adding these steps to ShadowsRealSizeAndRebinding, but that test already changes Settings.Shadows and ObjectScale. With shadows on, an aircraft may request more than its model, which would blur the load check. A separate test starts from the fixture's own settings, where Shadows is 0, so one request is the right count. The in-place checks stay where they are, because the aircraft there is already in the right state.

The sides 1 and 2 and the single load request rest on the binding's own rows for 0x1000 and 0x1003, so they should be checked against what the table-driven test expects for the same subtypes; they probably agree. The new test also assumes that no draw callback is registered when it starts, which holds because the fixture's TearDown calls ClearEntityCallbacks. Finally, the comment at the top needs to mention the repeated fresh binds, since on binding the same aircraft again it now describes only the split between the two kinds of bind.

@@ -2,7 +2,8 @@
  * Checks what BindEntityModel does to an entity from its type alone: the side, the draw and hit
  * callbacks, and the models it loads with their scales. The tests build types by hand, bind
  * entities to them, and compare the load requests gathered in Loaded. Later steps bind the same
- * aircraft again to separate a rebind in place from a fresh bind. ObjectScale and Settings.Shadows
+ * aircraft again to separate a rebind in place from a fresh bind, and to see that a fresh bind
+ * follows the type and the registered callbacks of the moment. ObjectScale and Settings.Shadows
  * are shared settings that change the result.
  */
 #include "tests/core/world/events_fixture.h"
@@ -86,6 +87,41 @@
   }
 }
 
+TEST_F(EntityModelsTest, FreshBindFollowsTypeAndRegisteredCallbacks) {
+  EntityType p51 = Type(0x1000, "P51.LST"), bf109 = Type(0x1003, "BF109.LST");
+  auto* a = NewEntity<AircraftEntity>();
+  a->type = &p51;
+  // Nothing is registered yet, so the draw callback is the default.
+  BindEntityModel(a, 0);
+  EXPECT_EQ(a->side, 1);
+  EXPECT_EQ(a->drawModel, static_cast<DrawModelFn>(NoOp));
+
+  // A callback registered later reaches the entity with its next bind.
+  RegisterDrawModel("P51DrawModel", P51Draw);
+  RegisterHitHandler("P51ApplyHit", P51Hit);
+  BindEntityModel(a, 0);
+  EXPECT_EQ(a->drawModel, P51Draw);
+  EXPECT_EQ(reinterpret_cast<AircraftHitFn>(a->hitHandler), P51Hit);
+
+  // Nobody registered a draw callback for the other type, so P51Draw must not stay behind.
+  a->type = &bf109;
+  Loaded.clear();
+  BindEntityModel(a, 0);
+  EXPECT_EQ(a->side, 2);
+  EXPECT_EQ(a->drawModel, static_cast<DrawModelFn>(NoOp));
+  ASSERT_EQ(Loaded.size(), 1u);
+  EXPECT_EQ(Loaded[0].name, "BF109.LST");
+
+  // Bound back first, so that the clearing has a callback to take away.
+  a->type = &p51;
+  BindEntityModel(a, 0);
+  EXPECT_EQ(a->drawModel, P51Draw);
+  ClearEntityCallbacks();
+  BindEntityModel(a, 0);
+  EXPECT_EQ(a->drawModel, static_cast<DrawModelFn>(NoOp));
+  DestroyEntity(a, 1);
+}
+
 TEST_F(EntityModelsTest, ShadowsRealSizeAndRebinding) {
   Settings.Shadows = 1;
   ObjectScale = 1.0f;  // RealSize on
@@ -111,15 +147,19 @@
   a->position[0] = 77;
   a->side = 2;
   a->flags = EntityFlagRemote;
-  // A second argument of 1 rebinds in place: position and flags stay and the flight model is built
-  // once. The bind with 0 further down clears both again.
+  // A second argument of 1 rebinds in place: position, side and flags stay and the flight model is
+  // built once. The bind with 0 further down clears position and flags, gives the side of the type
+  // (1) again and builds no flight model.
   BindEntityModel(a, 1);
   EXPECT_FLOAT_EQ(a->position[0], 77);
+  EXPECT_EQ(a->side, 2);
   EXPECT_EQ(a->flags, EntityFlagRemote);
   EXPECT_EQ(FlightModels, 1);
   BindEntityModel(a, 0);
   EXPECT_FLOAT_EQ(a->position[0], 0);
+  EXPECT_EQ(a->side, 1);
   EXPECT_EQ(a->flags, 0u);
+  EXPECT_EQ(FlightModels, 1);
   DestroyEntity(a, 1);
 
   // A new Flight starts in V formation.
